The two language tiles look like a pair of radio buttons but do not act like one on the keyboard. Left and Right should choose the tile on that side. A tile with the keyboard focus should also keep it when the language card is rebuilt. Today the focus is lost after each switch, so keyboard users have to find their way back.

A language tile has one reaction of its own: tapped() runs _onTap, which writes the language. KitWidget turns a click, Enter or Space into tapped(), and the tile adds nothing for the arrow keys, although it is one of two exclusive choices. The second problem is in _rebuildLanguage(). It hides the old card at once and deletes it later. When a visible widget that holds the focus is hidden, Qt passes the focus to another control, and the new tiles never ask for it back.

The two halves belong together, because an arrow key that changes the language triggers the rebuild, which would then drop the focus. In the tile I override keyPressEvent, look among the siblings for the tile on the requested side, give it the focus and run its _onTap. Comparing x() means that the key follows what the user sees, and no extra pointer between the tiles is needed. I leave Up and Down alone because the tiles sit side by side. Any key that finds no tile goes on to KitWidget::keyPressEvent, so Enter and Space keep working.

In the rebuild, the position of the focused tile has to be read before hide() is called. I take it from window()->focusWidget() instead of hasFocus(), because that also covers a window that is inactive at that moment. I restore the focus by position and not by the selected language: a colour change can rebuild the card while the focus is on the unselected tile, and it should stay there. The new card must be shown before setFocus(), since the layout shows an added widget only from the event loop. If neither tile had the focus, indexOf() gives -1 and the rebuild leaves the focus alone.

Take a German interface with the focus on the DE tile. Pressing Right does nothing in the tile now. With the change, EN gets the focus, "en" goes to the store, and after the rebuild position 1 of _tiles, the new EN tile, has the focus. If EN has the focus and the user presses Enter, the language already changes today, but the focus leaves the card; afterwards it stays on EN. Pressing Left on DE finds no neighbour and goes to the base class. Arrow keys with Ctrl, Alt or Shift also go there, while the keypad modifier is accepted because some platforms set it for ordinary arrows.

A keyboard handler may still be running when the card is replaced, just as with a tap, so deferred deletion remains necessary, and the handler returns straight after _onTap. A test should show the section in an active window, send Right to the first tile, and check the stored language and the focus on the new second tile. It should also change only the look while the unselected tile has the focus, and check that the focus keeps its position.

@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -112,6 +113,27 @@
     // replace these. Nothing touches the tile after the call, which may lead to its replacement.
     void tapped(const QPointF &) override { _onTap(); }
 
+    // Left and Right choose the tile on that side, as in a group of radio buttons. Some platforms
+    // mark every arrow key as a keypad key; with any other modifier the key is not for the tile.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool toLeft = event->key() == Qt::Key_Left;
+        const bool toRight = event->key() == Qt::Key_Right;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (toLeft || toRight)) {
+            for (QObject *child : parentWidget()->children()) {
+                auto *tile = dynamic_cast<SettingsLanguageTile *>(child);
+                if (tile && tile != this && (tile->x() < x()) == toLeft) {
+                    tile->setFocus(Qt::OtherFocusReason);
+                    tile->_onTap();
+                    return;
+                }
+            }
+        }
+        KitWidget::keyPressEvent(event);
+    }
+
 private:
     QString _code;
     QString _name;
@@ -150,8 +172,11 @@
 
 void SettingsGeneralSection::_rebuildLanguage()
 {
-    // The change of language may come from a tap on a tile of this card, which is then still
-    // running its handler. Hence it is hidden now and deleted from the event loop.
+    // Hiding the old card passes the keyboard focus on to another control, so the position of the
+    // tile that holds it is read first; -1 when neither does.
+    const qsizetype focused = _tiles.indexOf(window()->focusWidget());
+    // The change of language may come from a tap or an arrow key on a tile of this card, which is
+    // then still running its handler. Hence it is hidden now and deleted from the event loop.
     if (_language) {
         _language->hide();
         _language->deleteLater();
@@ -185,4 +210,10 @@
     card->body()->addLayout(tiles);
     _language = card;
     _languageSlot->layout()->addWidget(card);
+    if (focused >= 0) {
+        // The layout shows the card only from the event loop, and a hidden tile cannot take the
+        // focus.
+        card->show();
+        _tiles.at(focused)->setFocus(Qt::OtherFocusReason);
+    }
 }
